When the 99th-percentile or 50 ms limit tests for FrameStats fail, some checks print bare numbers without naming the case that broke. Make those failures state which mix of slow frames, or which side of the limit, is wrong, so the cause is clear from the output.

The percentile test checks three figures for a given `slowFrames`, but only the `p99Seconds` check names that value in a message. If `over50ms` or `worstFrame` is wrong, the output holds the two numbers and the expressions, and the reader has to work back to the case. With `slowFrames` at 3, a summary that named the last of the equally slow frames would report 200 against 198, with no word about three slow frames or about the earliest one being expected.

The limit test has a similar weakness. It puts 0.050 and 0.0501 into one list and expects a count of 1. The comment there names the likely mistake: the float nearest to 0.05 lies slightly above it, so comparing it with a double limit counts it as slow. Today that mistake shows up as 2 against 1, and the reader must deduce which frame was counted wrongly. A count of 0 would mean the opposite fault, again without saying so.

For the percentile test I prefer a `SCOPED_TRACE` ahead of the three checks to repeating the same streamed text on each of them. A trace covers any check that follows it in the same scope, so the message on `p99Seconds` becomes redundant and its information moves into the trace. For `slowFrames` at 3 the trace reads "3 slow frames after 197 quick ones", which also explains why frame 198 is expected. The `worstFrame` check gets its own message as well, because the rule about equally slow frames otherwise stands only in a comment.

For the limit I give each time its own list. Under the double comparison, `{0.0, 0.050}` then yields 1 against 0 with a message that exactly 50 ms counted as slow, while `{0.0, 0.0501}` still passes. The combined list stays, since it pins down that the two frames are told apart within one run. The leading 0.0 remains in each list because the first frame is left out of the summary. The expected figures follow from the limit that the test already states, so FrameStats itself needs no change.

@@ -44,18 +44,27 @@
     for (int i = 0; i < 200 - slowFrames; ++i) stats.Add(0.016);
     for (int i = 0; i < slowFrames; ++i) stats.Add(0.2);
     const FrameSummary s = stats.Summary();
-    EXPECT_NEAR(s.p99Seconds, expected, 1e-6) << slowFrames << " slow frames";
+    SCOPED_TRACE(testing::Message() << slowFrames << " slow frames after " << (200 - slowFrames)
+                                    << " quick ones");
+    EXPECT_NEAR(s.p99Seconds, expected, 1e-6);
     EXPECT_EQ(s.over50ms, static_cast<size_t>(slowFrames));
     // Of equally slow frames the earliest is named: with three, frames 1 to 197 are quick and the
     // worst is frame 198.
-    EXPECT_EQ(s.worstFrame, static_cast<size_t>(200 - slowFrames + 1));
+    EXPECT_EQ(s.worstFrame, static_cast<size_t>(200 - slowFrames + 1))
+        << "the worst frame is not the earliest of the equally slow ones";
   }
 }
 
 TEST(FrameStatsTest, ExactlyFiftyMillisecondsIsNotSlow) {
   // The limit itself does not count, only 0.0501 does. The float nearest to 0.05 lies slightly
   // above it, so a time kept as float must be compared with a float limit.
-  EXPECT_EQ(SummaryOf({0.0, 0.050, 0.0501}).over50ms, 1u);
+  // Each time is checked alone first, so that a failure names the side of the limit that is wrong.
+  EXPECT_EQ(SummaryOf({0.0, 0.050}).over50ms, 0u)
+      << "a frame of exactly 50 ms was counted as slow";
+  EXPECT_EQ(SummaryOf({0.0, 0.0501}).over50ms, 1u)
+      << "a frame of 50.1 ms was not counted as slow";
+  EXPECT_EQ(SummaryOf({0.0, 0.050, 0.0501}).over50ms, 1u)
+      << "of 50 ms and 50.1 ms in one run, only the second is slow";
 }
 
 TEST(FrameStatsTest, NoFramesOrOnlyTheFirstGiveAnEmptySummary) {
